Ticking the loop box while a single play is sounding does not make it loop. The sound ends after one pass, yet the run goes on waiting for the box to be unticked, so the controls say "playing" over silence. A single play whose box is ticked while it sounds should loop on without a restart. Unticking the box again should let it finish normally, with Stop usable until the sound ends.

WaitOutRun reads the loop box in every pass, but it uses the answer in two inconsistent ways. The exit condition requires !checked for any run, whereas FollowLoopBox is called only if looped is true, meaning that the play was started as a loop. A play started once therefore never learns that the box was ticked, although its worker does wait for the box to be unticked. The sound runs out, and the run stays open with nothing to hear.

The remedy is to call FollowLoopBox for either kind of play. It already does what is needed: it returns when the box agrees with looping, and otherwise it takes slotMutex before going further. platform::SoundSetLooping turns looping on or off without interrupting the sound, so no second SoundPlay is needed, and a restart would be audible anyway. The opposite remedy, ignoring the box for a play started once, would end the silent wait, but it would also throw away a clear request from the user. The loop frames are probably handed over at load time whichever way the play starts, so the seam should fall on a whole period here too; that is worth checking.

The second half of the change is the sounding test, which also depends on looped. If looped stayed false after a late tick, unticking the box once the length has passed would hand the controls back while the last pass still sounds. So looped becomes true as soon as looping does, and it stays true after the box is unticked. A play that is never ticked keeps looped false, so it still returns when its length is up and does not wait for the server to play out the rest.

Take a run of 1000 ms started with the box unticked, ticked at 400 ms and unticked at 2500 ms. Under the present lines the sound ends at about 1000 ms, the worker waits because checked is true, and it returns at 2500 ms after roughly 1500 ms of silence. Under the new lines the sound is turned to looped at 400 ms and repeats. At 2500 ms it is turned back to once, sounding is true, and the worker returns when that pass ends at about 3000 ms. With the box left unticked throughout, both versions return at 1000 ms.

One limit comes from the sound layer: a play ticked past its loop's end still ends as once, and the worker then waits for the box as it does today. I record that in the comment on FollowLoopBox. A test should start a run once, tick the box midway, and check that SoundPlaying is still 1 well after the length. It should then untick the box and check that the hand-back comes only after SoundPlaying has gone to 0. A second case should pin that a play never ticked still hands back at its length.

@@ -146,10 +146,13 @@
   return newestRun.load() == run && !RunWasStopped(run) && platform::SoundLoaded(kSoundSlot) == 0;
 }
 
-// Keeps a looped play's looping as the loop box is, while the run is the
-// newest and not stopped: unticked, the loop plays the pass being heard to
-// the end of the image and stops; ticked again before that end, it loops
-// on. Under slotMutex, so that it never reaches a newer run's sound.
+// Keeps the play's looping as the loop box is, while the run is the newest
+// and not stopped, whether the play was started once or looped: ticked, a
+// play started once loops on without a restart; unticked, a loop plays the
+// pass being heard to the end of the image and stops; ticked again before
+// that end, it loops on. A tick past the loop's end comes too late: the
+// sound then ends as once. Under slotMutex, so that it never reaches a
+// newer run's sound.
 void FollowLoopBox(std::uint32_t run, bool checked, bool* looping) {
   if (checked == *looping) return;
   std::lock_guard lock(slotMutex);
@@ -161,7 +164,10 @@
 // Waits until (the run's length has passed or a stop was asked for) and the
 // loop box is not checked, and then, for a loop, until its sound has ended:
 // a loop whose box was unticked plays on to the end of its image, and Stop
-// stays enabled meanwhile. A stop of this very run counts too, so a stopped
+// stays enabled meanwhile. A play started once (`looped` false) becomes a
+// loop when the box is ticked during the wait; one never ticked is not
+// waited for beyond the run's length.
+// A stop of this very run counts too, so a stopped
 // run's worker does not linger for its whole length when a later Start has
 // cleared stopRequested. A sound lost with the sound server ends the wait
 // at once, whatever the loop box says: nothing plays any more (*lost says
@@ -180,11 +186,14 @@
       return true;
     }
     const bool checked = platform::ControlIsChecked(CheckLoop) != 0;
-    if (looped) FollowLoopBox(run, checked, &looping);
+    FollowLoopBox(run, checked, &looping);
+    // Once a loop, always a loop for this wait: unticked again, the sound
+    // still plays on to its end, and the controls are handed back only then.
+    looped = looped || looping;
     const bool timeUp = platform::ThreadClockNs() >= due;
     // stopRequested is read only while the length has not passed; the loop
-    // box in every pass, so that a looped sound learns at once that it was
-    // unticked.
+    // box in every pass, so that the sound learns at once that it was ticked
+    // or unticked.
     if ((timeUp || stopRequested.load() == 1 || RunWasStopped(run)) && !checked) {
       const bool sounding = looped && RunIsLive(run) && platform::SoundPlaying(kSoundSlot) == 1;
       if (!sounding) return true;
